When a check in the CharactersRule tests fails, the output is hard to read. Composed and decomposed letters look alike as text, so the reader has to decode bytes to see what differs. The trace for the non-UTF-8 names gives only a number for the kind, and a failed ICU chain does not say which chain failed or why. A rejected tab, stray byte or empty replacement prints as nothing useful.

Failures in these tests should show the code points involved, name the kind and give ICU's own error. What the tests accept must stay exactly the same.

The tests here are about how characters are written, and that is exactly what their failure output conveys worst. The table test turns the result of `Apply` into UTF-8 with `ToUtf8()` and hands it to `EXPECT_EQ` beside a `const char*`. When the two differ, gtest prints two byte strings, probably with the non-ASCII bytes escaped. If the terminal renders them as text, a composed é and an e followed by a combining accent look the same. If they are escaped, someone has to decode UTF-8 by hand to learn which code point is wrong.

Take a name where `CharsDecompose` wrongly leaves é composed. The expected value holds the bytes of `E_ACUTE_NFD`, which are an e, then CC 81. The actual value holds C3 A9. Under the present lines the reader gets those bytes and has to know that CC 81 is U+0301 and C3 A9 is U+00E9. What I want printed is U+0065 U+0301 against U+00E9, because those are the terms in which the rule is specified.

`CString` already gives me what I need. It is a sequence of code points, it can be iterated, and it holds each byte outside a valid UTF-8 sequence as U+DC00 plus that byte, with `IsRawByte` to recognise it. So `CodePoints` can walk the characters and print either a U+ number or the word byte with two hex digits. Printing the internal U+DCFF for a stray FF would be misleading, since nobody wrote that code point into a test, so the raw-byte case is kept separate. An empty name is printed as (empty), because a blank in a failure message is easy to miss.

For the comparison I prefer a predicate formatter, `IsName`, used through `EXPECT_PRED_FORMAT2`. I could append `CodePoints` to every `EXPECT_EQ` with `<<`, but then each call would need the result in a variable, and the table test has five comparisons built on one lambda. The formatter receives the source text of both arguments, so a failure still says `apply(CharsDecompose, false)` and `c.decompose`, which is how the reader finds the column of the table today.

The comparison itself must not become weaker. `IsName` compares `actual.ToUtf8()` with the expected bytes, which is the same comparison that `EXPECT_EQ` makes now. It would be tempting to convert the expected text with `FromUtf8` and compare two `CString` values, but that is a different question when a result holds raw bytes that happen to form valid UTF-8 together. So the converted value serves only the message, and the decision stays with the bytes.

On failure the message also says how many characters are equal before the names part. For a result of U+0061 U+00E9 against an expected U+0061 U+0065 U+0301, that is one equal character, followed by both lists. The loop that counts stops at the shorter length, so a result that is merely cut short reports its full length as equal and the lists show what is missing. Since the bytes differ at that point, the two `CString` values cannot be identical.

The test for bytes that are not UTF-8 has two weak spots. Its trace is `SCOPED_TRACE(kind)`, and since `CharactersKind` is an unscoped enum, it prints a number: a failure for `CharsDecompose` is traced as 1. The compared expression there is only `result`, so the number is the sole hint at the kind. A small `KindName` switch makes the trace read `CharsDecompose`. It has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added.

The second weak spot in that test is the round trip, which compares two `CString` objects directly. The class has no stream output operator and no iterator typedefs for gtest to treat it as a container, so gtest most likely falls back to dumping the object's memory. That tells nobody anything. I keep the same equality but put both sides' code points into the message. If a byte had turned into the replacement character, the output would show U+FFFD where the other side shows, for instance, byte FF.

I considered a global printer for `CString` instead, which gtest would pick up everywhere. It would have to be declared in the namespace of `CString`, that is, globally, and then a second test file defining its own would clash with it. It belongs next to the class if it belongs anywhere. Helpers inside the anonymous namespace affect only these tests.

The chain test asserts `U_SUCCESS(error)` with no message, inside a loop over `german`. If ICU is built without some of its transliteration data, the output says that a condition is false, but neither which of the two chains failed nor with what code. I give the chain's ID a variable, use it as the trace, and add `u_errorName(error)` to the assertion. ICU then supplies a readable name such as U_INVALID_ID. The ID passed to `createInstance` is the same text as before, so the chain that is built does not change. The comparison further down goes through `IsName` as well and keeps the input name in its message.

The replacement test streams `good` or `bad` after the check, which works for `~` but not for the interesting values. For the tab it prints whitespace, for `\xFF` a single invalid byte, and for the empty string nothing at all. With the code points next to the quoted text, these become U+0009, byte FF and (empty). The quotes also make the single space visible.

The portable-name checks move to `IsName` too. Their inputs include control characters and accented letters, and where the two expected values of a row differ, it is mostly only in what replaces a refused character. The call text in the message keeps the replacement argument, so `"_"` and `""` remain distinguishable. The lone check for `"~"` after the loop follows the same form, so that the test reads consistently.

The `Describe` loop has no trace at all. The expected text hints at the case, but not at the settings given to the constructor, and the row for `CharsDecompose` passes `german` as true although the description does not mention it. A trace with the kind, the German setting and the replacement closes that gap. The comparison stays a plain `EXPECT_EQ`, because the descriptions are ordinary text and code points would only add noise.

No new case is needed, since what the tests demand of `CCharactersRule` is unchanged and a passing run should look as it does now. The helpers do nothing on success beyond the conversion that was already made. What remains to be checked is the output itself, by temporarily putting a wrong expected value into a row and reading the message. The standard headers for string streams, stream manipulators and strings come in explicitly, rather than relying on gtest to bring them.

@@ -3,6 +3,10 @@
 #include "rules/RuleList.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unicode/translit.h>
 
 namespace
@@ -21,6 +25,65 @@
 // NFD forms written out, so that a table row shows which code points go in.
 #define E_ACUTE_NFD "e\xCC\x81"
 #define U_UML_NFD "u\xCC\x88"
+
+// For traces, where the number of a kind says little.
+const char* KindName(CharactersKind kind)
+{
+    switch (kind)
+    {
+    case CharsCompose:
+        return "CharsCompose";
+    case CharsDecompose:
+        return "CharsDecompose";
+    case CharsRemoveAccents:
+        return "CharsRemoveAccents";
+    case CharsAscii:
+        return "CharsAscii";
+    case CharsPortable:
+        return "CharsPortable";
+    }
+    return "unknown kind";
+}
+
+// The code points of a name: they tell composed from decomposed letters, which look the
+// same as text. A byte that is not UTF-8 is shown as that byte.
+std::string CodePoints(const CString& name)
+{
+    if (name.IsEmpty())
+        return "(empty)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char32_t c : name)
+    {
+        out << separator;
+        if (CString::IsRawByte(c))
+            out << "byte " << std::setw(2) << static_cast<unsigned>(c - CString::kRawByteBase);
+        else
+            out << "U+" << std::setw(4) << static_cast<unsigned>(c);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether the name is written as these UTF-8 bytes. A failure
+// shows both as text and as code points, and how far they are equal.
+testing::AssertionResult IsName(const char* actualText, const char* expectedText,
+                                const CString& actual, std::string_view expected)
+{
+    const std::string bytes = actual.ToUtf8();
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const CString wanted = CString::FromUtf8(expected);
+    int same = 0;
+    while (same < actual.GetLength() && same < wanted.GetLength() && actual[same] == wanted[same])
+        ++same;
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " after " << same
+           << " equal character(s)\n  Actual:   \"" << bytes << "\"\n            "
+           << CodePoints(actual) << "\n  Expected: \"" << expected << "\"\n            "
+           << CodePoints(wanted);
+}
 
 TEST(CharactersRuleTest, EachKindOverNamesOfManyLanguages)
 {
@@ -66,12 +129,12 @@
         SCOPED_TRACE(c.in);
         const CString name = CString::FromUtf8(c.in);
         const auto apply = [&](CharactersKind kind, bool german)
-        { return CCharactersRule(kind, german, "_").Apply(name).ToUtf8(); };
-        EXPECT_EQ(apply(CharsCompose, false), c.compose);
-        EXPECT_EQ(apply(CharsDecompose, false), c.decompose);
-        EXPECT_EQ(apply(CharsRemoveAccents, false), c.removeAccents);
-        EXPECT_EQ(apply(CharsAscii, false), c.ascii);
-        EXPECT_EQ(apply(CharsAscii, true), c.asciiGerman);
+        { return CCharactersRule(kind, german, "_").Apply(name); };
+        EXPECT_PRED_FORMAT2(IsName, apply(CharsCompose, false), c.compose);
+        EXPECT_PRED_FORMAT2(IsName, apply(CharsDecompose, false), c.decompose);
+        EXPECT_PRED_FORMAT2(IsName, apply(CharsRemoveAccents, false), c.removeAccents);
+        EXPECT_PRED_FORMAT2(IsName, apply(CharsAscii, false), c.ascii);
+        EXPECT_PRED_FORMAT2(IsName, apply(CharsAscii, true), c.asciiGerman);
     }
 }
 
@@ -89,10 +152,12 @@
     };
     for (const auto& [kind, out] : expected)
     {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(KindName(kind));
         const CString result = CCharactersRule(kind, false, "_").Apply(name);
-        EXPECT_EQ(result.ToUtf8(), out);
-        EXPECT_EQ(CString::FromUtf8(result.ToUtf8()), result); // bytes, not U+FFFD
+        EXPECT_PRED_FORMAT2(IsName, result, out);
+        const CString readBack = CString::FromUtf8(result.ToUtf8());
+        EXPECT_TRUE(readBack == result) // bytes, not U+FFFD
+            << "result:    " << CodePoints(result) << "\nread back: " << CodePoints(readBack);
     }
 }
 
@@ -124,10 +189,11 @@
     {
         SCOPED_TRACE(in);
         const CString name = CString::FromUtf8(in);
-        EXPECT_EQ(CCharactersRule(CharsPortable, false, "_").Apply(name).ToUtf8(), replaced);
-        EXPECT_EQ(CCharactersRule(CharsPortable, false, "").Apply(name).ToUtf8(), removed);
-    }
-    EXPECT_EQ(CCharactersRule(CharsPortable, false, "~").Apply("a:b").ToUtf8(), "a~b");
+        EXPECT_PRED_FORMAT2(IsName, CCharactersRule(CharsPortable, false, "_").Apply(name),
+                            replaced);
+        EXPECT_PRED_FORMAT2(IsName, CCharactersRule(CharsPortable, false, "").Apply(name), removed);
+    }
+    EXPECT_PRED_FORMAT2(IsName, CCharactersRule(CharsPortable, false, "~").Apply("a:b"), "a~b");
 }
 
 // Names in Latin letters skip Any-Latin; the names come out as the whole chain gives them.
@@ -135,11 +201,13 @@
 {
     for (const bool german : {false, true})
     {
+        const char* const chainId =
+            german ? "Any-Latin; de-ASCII; Latin-ASCII" : "Any-Latin; Latin-ASCII";
+        SCOPED_TRACE(chainId);
         UErrorCode error = U_ZERO_ERROR;
-        const std::unique_ptr<icu::Transliterator> chain(icu::Transliterator::createInstance(
-            german ? "Any-Latin; de-ASCII; Latin-ASCII" : "Any-Latin; Latin-ASCII", UTRANS_FORWARD,
-            error));
-        ASSERT_TRUE(U_SUCCESS(error));
+        const std::unique_ptr<icu::Transliterator> chain(
+            icu::Transliterator::createInstance(chainId, UTRANS_FORWARD, error));
+        ASSERT_TRUE(U_SUCCESS(error)) << "ICU cannot make the chain: " << u_errorName(error);
         const CCharactersRule rule(CharsAscii, german, "_");
         for (const char* name : {"Ärger über Öl – “Straße” № 5 ©2024 😀.jpg", "Œuvre ǅ ĳ ﬁ ＦＵＬＬ",
                                  "Sm\xC3\xB8rrebr\xC3\xB8"
@@ -150,7 +218,7 @@
             chain->transliterate(whole);
             std::string expected;
             whole.toUTF8String(expected);
-            EXPECT_EQ(rule.Apply(CString::FromUtf8(name)).ToUtf8(), expected) << name;
+            EXPECT_PRED_FORMAT2(IsName, rule.Apply(CString::FromUtf8(name)), expected) << name;
         }
     }
 }
@@ -158,9 +226,17 @@
 TEST(CharactersRuleTest, OnlyPortableCharactersMayReplace)
 {
     for (const char* good : {"", "_", "-", "~", "é", "😀"})
-        EXPECT_TRUE(CCharactersRule::IsPortableReplacement(CString::FromUtf8(good))) << good;
+    {
+        const CString replacement = CString::FromUtf8(good);
+        EXPECT_TRUE(CCharactersRule::IsPortableReplacement(replacement))
+            << "\"" << good << "\" is " << CodePoints(replacement);
+    }
     for (const char* bad : {":", "/", "\\", "\"", "\t", ".", " ", "__", "\xFF"})
-        EXPECT_FALSE(CCharactersRule::IsPortableReplacement(CString::FromUtf8(bad))) << bad;
+    {
+        const CString replacement = CString::FromUtf8(bad);
+        EXPECT_FALSE(CCharactersRule::IsPortableReplacement(replacement))
+            << "\"" << bad << "\" is " << CodePoints(replacement);
+    }
 }
 
 TEST(CharactersRuleTest, DescribeAndClone)
@@ -175,7 +251,11 @@
         {CharsPortable, false, "", "Portable names (refused characters removed)"},
     };
     for (const auto& [kind, german, replacement, text] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << KindName(kind) << ", german: " << german
+                                        << ", replacement: \"" << replacement << "\"");
         EXPECT_EQ(CCharactersRule(kind, german, replacement).Describe().ToUtf8(), text);
+    }
 
     // A clone has a transliterator of its own and goes on after the original is gone.
     auto rule = std::make_unique<CCharactersRule>(CharsAscii, true, "_");
